The timeline tests say little about accepted input steps. The parser could store the wrong button, axis or key name for a hold, axis or key step and no test would notice. An input that stays set until it is replaced is only checked for a hold, and so is a release. No test loads a good timeline from disk either.

Please extend the tests to cover these accepted cases. A scripted run that drives the wrong input, or lets go of it at the wrong time, would otherwise go unnoticed. The existing checks should all stay.

The checks on the hold, axis and key steps compare the action, and then the length or the value. None of them looks at `target`, the field of `TimelineStep` that holds the button, axis or key name. That leaves a real hole. A hold that comes back with the right action and 4 frames but an empty name passes today, although it would press nothing useful in a scripted run.

The axis step shows this most clearly. For an axis step on "Horizontal" with value -1 and a length of 2 frames, the present lines are satisfied once the action is `StepAction::Axis` and the value is -1.0f. A parser that returned "Vertical", or kept the default length of 1, would still pass. With the new checks, the same step must also give the target "Horizontal" and a `frames` of 2, so either mistake fails on its own line. The hold must name "Fire" and the key step must name "Escape".

The recording test has the same hole, and there it matters more. A release only means something if it says which input to let go, yet the fourth step is checked for `release` alone. I want its target to be "Fire". The key step after it, whose `release` is false, should name "J". Both checks belong beside the existing ones, because they describe the same parsed steps and need no further input.

The open-ended length is a separate matter. The recording test checks that a hold ends up with `app::kUntilReplaced`, but the header describes that marker for any named input, and its comment on `frames` lists hold, axis and key together. `release` is described for hold and key. The axis and key forms therefore deserve cases of their own: an axis held at 1 with `"frames": 0`, a key opened the same way, then the step that ends each of them. If the zero were converted for a hold only, the axis would keep 0 where the test expects `kUntilReplaced`, which is -1.

The two inputs end differently, and the test should show that. An axis is not released; a later step on the same name replaces it. So the third step sets "Vertical" to 0 for the default single frame, and the test checks that value, the length of 1 and that `release` is false. The key does end with `"release": true`, and the last step must carry both that flag and the name "Escape". I check no length on the release, because a release has no duration and pinning a number there would turn a detail into a promise.

I considered adding these four steps to the existing recording test. Its checks use fixed positions such as `s[3]` and `s[4]`, so steps in the middle would renumber the checks after them, and steps at the end would sit after the step that ends the run. A separate small test keeps the existing expectations as they are and gives a failure a name that says which behaviour broke.

For loading, a parse test cannot stand in for `LoadTimeline`, which also has to open and read the file. Its failures are covered in `SizeLimitAndFileErrors`, but a loader that refused every file would satisfy tests made only of refusals. The new case writes a short file into a `TempDir`, loads it and requires a result. It then checks the seed 7, the scene "MainMenu" and the two steps, so that a file cut short or a lost header shows up. Like the neighbouring code, it writes through an unnamed stream, so the text is flushed and closed before the load starts.

Nothing in the program has to change, since these cases follow from what the header already states. I use `ASSERT_TRUE` on each result and `ASSERT_EQ` on each step count before indexing, so a broken parser gives a readable failure rather than an access past the end of the vector. The parser's message is streamed into the first of those, so an unexpected refusal explains itself. No new include is needed, because `TempDir`, `std::ofstream` and the timeline header are already available here.

@@ -53,11 +53,15 @@
     EXPECT_EQ(s[3].arg.s, "text");
     EXPECT_EQ(s[4].arg.kind, engine::Arg::Kind::None);
     EXPECT_EQ(s[5].action, StepAction::Hold);
+    EXPECT_EQ(s[5].target, "Fire");
     EXPECT_EQ(s[5].frames, 4);
     EXPECT_EQ(s[6].action, StepAction::Axis);
+    EXPECT_EQ(s[6].target, "Horizontal");
     // Written as the integer -1 in the file, so an axis value need not have a decimal point.
     EXPECT_FLOAT_EQ(s[6].value, -1.0f);
+    EXPECT_EQ(s[6].frames, 2);
     EXPECT_EQ(s[7].action, StepAction::Key);
+    EXPECT_EQ(s[7].target, "Escape");
     EXPECT_EQ(s[7].frames, 1); // the default
     // The index is the step's zero-based place in the file, the same numbering that the error
     // messages use in steps[N].
@@ -99,7 +103,10 @@
     EXPECT_EQ(s[2].frames, app::kUntilReplaced);
     EXPECT_FALSE(s[2].release);
     EXPECT_TRUE(s[3].release);
+    // A release still has to say which input it lets go.
+    EXPECT_EQ(s[3].target, "Fire");
     EXPECT_FALSE(s[4].release);
+    EXPECT_EQ(s[4].target, "J");
     // With "release" false the key is an ordinary press and gets the default length of one frame.
     EXPECT_EQ(s[4].frames, 1);
     EXPECT_EQ(s[5].action, StepAction::Pointer);
@@ -119,6 +126,31 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->seed);
     EXPECT_TRUE(plain->scene.empty());
+}
+
+// Open-ended inputs are not only for buttons. An axis ends when a later step on the same name
+// replaces it, while a key can be released.
+TEST(Timeline, AxisAndKeyCanStayOpen) {
+    std::string error;
+    const auto t = ParseTimeline(R"({"steps": [
+        {"frame": 0, "axis": "Vertical", "value": 1, "frames": 0},
+        {"frame": 0, "key": "Escape", "frames": 0},
+        {"frame": 4, "axis": "Vertical", "value": 0},
+        {"frame": 5, "key": "Escape", "release": true}]})",
+                                 &error);
+    ASSERT_TRUE(t) << error;
+    const auto& s = t->steps;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].frames, app::kUntilReplaced);
+    EXPECT_EQ(s[0].value, 1.0f);
+    EXPECT_EQ(s[1].frames, app::kUntilReplaced);
+    EXPECT_FALSE(s[1].release);
+    EXPECT_EQ(s[2].target, "Vertical");
+    EXPECT_EQ(s[2].value, 0.0f);
+    EXPECT_EQ(s[2].frames, 1);
+    EXPECT_FALSE(s[2].release);
+    EXPECT_EQ(s[3].target, "Escape");
+    EXPECT_TRUE(s[3].release);
 }
 
 // Steps are counted from zero, and the row whose second step lacks "frame" shows that the message
@@ -207,6 +239,23 @@
     }
 }
 
+// The header and the steps of a good file survive the way through the disk.
+TEST(Timeline, LoadsAGoodFile) {
+    TempDir dir;
+    std::ofstream(dir / "good.json") << R"({"seed": 7, "scene": "MainMenu", "steps": [
+        {"frame": 2, "click": "Canvas/Accept"},
+        {"frame": 9, "end": true}]})";
+    std::string error;
+    const auto t = app::LoadTimeline(dir / "good.json", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->seed, 7u);
+    EXPECT_EQ(t->scene, "MainMenu");
+    ASSERT_EQ(t->steps.size(), 2u);
+    EXPECT_EQ(t->steps[0].target, "Canvas/Accept");
+    EXPECT_EQ(t->steps[1].action, StepAction::End);
+    EXPECT_EQ(t->steps[1].frame, 9);
+}
+
 TEST(Timeline, SizeLimitAndFileErrors) {
     TempDir dir;
     std::string error;
